The screen layout tests measure pictures by the sizes and colours stored on their objects, not by what is drawn. An overlay image, the sky's glints and the arrow are all measured without their object's scale, so a scaled dialog panel, icon, sky or arrow gets the wrong rectangle or reach. The game-over test likewise trusts the replay button's alpha even while the button is inactive, and it can pass when the caption never appears at all. The measurements should follow what the player sees, with test cases that pin this down, so that a real layout fault cannot slip through.

These tests claim things about the screen, but several of their measurements stop at the fields the objects store. In `scene.h`, the size of a `SpriteRenderer` and of an `ImageElement` is documented as the size before the object's scale. `OnScreen` takes half of `o.image()->size` and builds its rectangle from that alone. The rectangle is therefore right only while the object and its parents have a scale of 1, and nothing in the helper says so or checks it.

A worked example shows the size of the error. An image of 100 by 60 design pixels on an object scaled by 2 across and 0.5 down is drawn 200 by 30 pixels on the fixture's screen. `OnScreen` still reports 100 by 60 today. For an icon, that hides an overlap with a glint on its left or right. For a dialog panel that is scaled down, it claims cover that the panel does not give. With the scale from `LossyScale()` applied, the same image measures 200 by 30.

The sky has the same problem twice. `skySize` is the sprite's plain size, and it decides both where a glint lands and how far its cross reaches. For a sky 8 world units wide and scaled by 1.25, a glint whose `u.x` is 0.4 is placed 3.2 units from the middle, while it is drawn 4 units away. Multiplying `skySize` by the sky's scale corrects the position and the reach together, because both are computed from that one value.

The cross also takes its vertical reach from the horizontal one, through `Vec2(reach.x)`. That holds only if the picture is stretched equally both ways, and once the scale counts, this is no longer a safe assumption. I therefore compute the reach on both axes. Screen y probably runs opposite to world y, and a mirrored sky would turn the horizontal arm round, so I take absolute values before building the rectangle. Without that, `min` could end up greater than `max`, and `Overlaps` and `Inside` would give meaningless answers.

For the arrow, `reach` combines half of `r->size` with `local.y` and ignores both the scale and `local.x`. With a size of 0.4 by 1.0, a local position of (0, 1) and an arrow scaled by 2, it gives about 1.51 world units, although the far corner is drawn about 3.03 units from the pivot. The half size needs the sprite object's full scale, while the offset needs the scale of `gm->arrow`, which I take to be the sprite's parent. Adding the absolute offset to the half size on each axis gives the farthest corner on whichever side of the pivot the picture sits. For a picture centred above the pivot at a scale of 1, this is the same value as today.

The game-over test has the matching fault with visibility. It compares `caption->color().a` with `button->color().a`, but the colour is stored whether or not the object is active. If the caption is active at alpha 0.4 while the button is inactive with a stored alpha of 1, the comparison passes, although the player sees a caption without a button. Counting an inactive object as alpha 0 makes that frame fail, because 0.4 is greater than 0.0001.

The same test can also pass without comparing anything. While the caption is inactive, the loop takes `continue`, so a caption that never appears never reaches `EXPECT_LE`. The final checks then read the stored alphas, which may well be 1, and are satisfied. A separate assertion on `shown` would catch this case, but reading the final alphas through the same visibility rule catches it as well and also requires the button to be active at the end. One rule used in both places is easier to trust than two different ones.

I put the scale and the visibility rule into two small helpers, `DrawnHalf` and `ShownAlpha`, beside `OnScreen`. Repeating the scale arithmetic at each use is how one use would come to miss it. The scene has its own `OverlayRect`, which would be the natural source for image rectangles, but it is private and this change belongs in the test file alone. `DrawnHalf` takes the absolute scale, since a mirrored picture covers as much as an upright one. Because the code now relies on `std::abs` for floats, I include `<cmath>` directly, which the existing `std::cos` and `std::sin` calls deserve anyway.

The helpers need a test of their own, because the game's objects probably all stand at a scale of 1, where the old and new measurements agree. A small overlay picture under a holder object covers this: first unscaled, then scaled unevenly, then under a parent that mirrors and halves its width. The expected sizes are 100 by 60, 200 by 30 and 100 by 30. The last step relies on `LossyScale()` combining the scales of parent and child. The same picture then has alpha 1 while shown and 0 once its holder is deactivated, which pins down that an inactive parent counts too.

The existing checks keep their bounds and tolerances, including the `1e-4f` allowance between caption and button. If the game's panels, icons, sky and arrow are at a scale of 1, as I expect, their results stay as they are. Two assumptions remain. `OnScreen` still relies on the fixture's screen having the design's size, as its comment says, and the arrow's reach assumes that the picture is not turned relative to the arrow in steps other than half turns.

@@ -2,6 +2,8 @@
 // reads as an icon or is cut by the screen's edge, dialogs hide the arrow whichever way it
 // points, and the game-over screen's replay caption never shows before its button.
 #include "support/game_fixture.h"
+
+#include <cmath>
 
 namespace gb::testing {
 namespace {
@@ -14,10 +16,20 @@
   bool Inside(const Rect& o) const { return min.x >= o.min.x && max.x <= o.max.x && min.y >= o.min.y && max.y <= o.max.y; }
 };
 
-// The rectangle an overlay image covers, in screen pixels.
+// Half of what a picture of `size` covers once its object's scale is applied. A mirrored
+// object (a negative scale) covers as much as an upright one.
+Vec2 DrawnHalf(const SceneObject& o, Vec2 size) {
+  const Vec3 scale = o.LossyScale();
+  return {size.x * 0.5f * std::abs(scale.x), size.y * 0.5f * std::abs(scale.y)};
+}
+
+// How visible an object is: its colour's alpha, or 0 while it or a parent is inactive.
+float ShownAlpha(const SceneObject& o) { return o.activeInHierarchy() ? o.color().a : 0.0f; }
+
+// The rectangle an overlay image covers, in screen pixels, its object's scale included.
 Rect OnScreen(Scene& scene, SceneObject& o) {
   const Vec2 c = scene.OverlayToScreen(o.WorldPosition());
-  const Vec2 half = o.image()->size * 0.5f;  // the fixture's screen is the design's size
+  const Vec2 half = DrawnHalf(o, o.image()->size);  // the fixture's screen is the design's size
   return {c - half, c + half};
 }
 
@@ -25,14 +37,17 @@
   SceneObject* sky = scene.FindByName("Sky");
   ASSERT_TRUE(sky && sky->sprite() && sky->sprite()->sprite);
   const Vec2 skyPx = sky->sprite()->sprite->pixelSize;
-  const Vec2 skySize = sky->sprite()->size;  // world units
+  const Vec3 skyScale = sky->LossyScale();
+  const Vec2 skySize = sky->sprite()->size * Vec2(skyScale.x, skyScale.y);  // world units, as drawn
   // A glint's cross, from sky pixels to screen pixels.
   auto cross = [&](const art::Glint& g) {
     const Vec2 u = g.centre / skyPx - 0.5f;
     const Vec3 world = sky->WorldPosition() + Vec3(u.x * skySize.x, -u.y * skySize.y, 0);
     const Vec2 c = scene.WorldToScreen(world);
-    const Vec2 reach = scene.WorldToScreen(world + Vec3(g.reach / skyPx.x * skySize.x, 0, 0)) - c;
-    return Rect{c - Vec2(reach.x), c + Vec2(reach.x)};
+    const Vec3 arms(g.reach / skyPx.x * skySize.x, g.reach / skyPx.y * skySize.y, 0);
+    const Vec2 reach = scene.WorldToScreen(world + arms) - c;
+    const Vec2 half(std::abs(reach.x), std::abs(reach.y));  // whichever way the axes run
+    return Rect{c - half, c + half};
   };
   const auto& glints = game->skyGlints();
   ASSERT_GE(glints.size(), 3u) << "the sky should still glint somewhere";
@@ -51,9 +66,10 @@
 // Whichever way the arrow points, its picture stays under the dialog's panel.
 TEST_F(ScreenLayout, EveryDialogCoversTheArrowsWholeTurn) {
   SceneObject* arrowSprite = gm->arrowSprite;
-  const SpriteRenderer* r = arrowSprite->sprite();
-  const Vec3 local = arrowSprite->localPosition();
-  const float reach = glm::length(Vec2(r->size.x * 0.5f, local.y + r->size.y * 0.5f));  // world units
+  const Vec2 half = DrawnHalf(*arrowSprite, arrowSprite->sprite()->size);
+  const Vec3 offset = arrowSprite->localPosition() * gm->arrow->LossyScale();
+  // From the arrow's pivot to the farthest corner of its picture, in world units.
+  const float reach = glm::length(Vec2(std::abs(offset.x) + half.x, std::abs(offset.y) + half.y));
   const Vec3 centre = gm->arrow->WorldPosition();
   for (const char* name : {"QuitPanel", "ExitPanel", "SettingsPanel"}) {
     SceneObject* panel = scene.FindByName(name);
@@ -70,7 +86,30 @@
   }
 }
 
-// Through the whole game-over animation the caption is never more visible than its button.
+// The measures these tests rest on follow the picture as it is drawn: its own and its
+// parent's scale count, and an inactive parent hides it.
+TEST_F(ScreenLayout, PicturesAreMeasuredAsTheyAreDrawn) {
+  SceneObject& holder = scene.Create("MeasuredHolder", nullptr, Space::Overlay);
+  SceneObject& picture = scene.Create("MeasuredPicture", &holder, Space::Overlay);
+  picture.AddImage().size = Vec2(100, 60);
+  auto expectSize = [&](float w, float h) {
+    const Rect r = OnScreen(scene, picture);
+    EXPECT_FLOAT_EQ(r.max.x - r.min.x, w);
+    EXPECT_FLOAT_EQ(r.max.y - r.min.y, h);
+  };
+  expectSize(100, 60);
+  picture.SetLocalScale(Vec3(2, 0.5f, 1));
+  expectSize(200, 30);
+  holder.SetLocalScale(Vec3(-0.5f, 1, 1));  // mirrored, and half as wide
+  expectSize(100, 30);
+
+  EXPECT_FLOAT_EQ(ShownAlpha(picture), 1.0f);
+  holder.SetActive(false);
+  EXPECT_FLOAT_EQ(ShownAlpha(picture), 0.0f);
+}
+
+// Through the whole game-over animation the caption is never more visible than its button,
+// and both are fully shown at its end.
 TEST_F(ScreenLayout, ReplayCaptionAppearsWithItsButtonNotBefore) {
   StartGame();
   SceneObject* button = scene.FindByName("ReplayButton");
@@ -82,11 +121,11 @@
     Step();
     if (!caption->activeInHierarchy()) continue;
     shown = true;
-    EXPECT_LE(caption->color().a, button->color().a + 1e-4f) << "frame " << frame;
+    EXPECT_LE(ShownAlpha(*caption), ShownAlpha(*button) + 1e-4f) << "frame " << frame;
   }
   ASSERT_TRUE(gm->inputAllowed);
-  EXPECT_FLOAT_EQ(caption->color().a, 1.0f);
-  EXPECT_FLOAT_EQ(button->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(ShownAlpha(*caption), 1.0f);
+  EXPECT_FLOAT_EQ(ShownAlpha(*button), 1.0f);
 }
 
 }  // namespace
